The string tests for overlong text and exhausted memory look at too little. Where one test makes several operations fail in turn, the alarm is often asserted only once, so an operation that forgets to raise it can go unnoticed. Most of them also check a lost text only through IsNull, and none shows that a string works again after a failure. Appends, assignments, builds and sums that fail there should each be shown to raise the alarm themselves. Strings that lose their text should be checked as completely null, and strings should be shown to take new text afterwards.

The fire alarm is sticky: thread.h says that asking for it does not clear it. A test that runs several failing operations and asks for the alarm once therefore learns only that at least one of them raised it. That is the main weakness here, and it affects three tests: RefusesMoreThan65534CharactersAndKeepsItsText, RefusesToGrowBeyondItsLimit and GivesUpTheOldTextWhenItCannotGrow.

RefusesToGrowBeyondItsLimit shows it most clearly. It appends 'x' to 65534 characters, appends "xyz", tries to wrap, builds a sum that would be too long, and only then asserts AlarmIsSet. Suppose that operator+=(char) raised the alarm and the const char* overload did not. The append of "xyz" would still leave the length at 65534, the alarm from 'x' would still be set, and the test would pass. If the alarm is read and cleared right after 'x', the silent append of "xyz" leaves it at KRFireAlarm_None and the check behind it fails.

So I want a small function that returns whether the alarm is set and clears it in the same step. I call it TakeAlarm. The alternative is to write KRSetFireAlarm(KRFireAlarm_None) before every operation and AlarmIsSet after it, but those pairs are easy to get out of step when somebody inserts an operation later. AlarmIsSet itself has to stay a plain question, because it is shared support code and some checks rely on the alarm remaining set.

The loop over overlong texts has the same problem. The alarm is asserted after the assignment, but the append and the KRString built from the same text run with it already raised, so nothing checks that they raise it too. The class comment in string.h says that refused text raises the alarm as for any text that is lost, which covers all three. I take the alarm after each of them, and I also check that BufferSize stays 4 for "abc", since a refusal that keeps the text has no reason to touch its buffer.

KRUserPassword has its own operator=(const char*), so its refusal deserves its own alarm check. At present the password is assigned while the alarm of the refused Assign is still up. I clear the alarm before the overlong password and take it afterwards. The spec length of 171 is worth checking at the same point, because a refused password must not lose its limit.

The refused ToCDATA at the limit is the one case where I do not assert the alarm separately. The general sentence in string.h probably covers it, but the comment on ToCDATA does not mention the alarm, so that has to be confirmed in the implementation first. I keep its checks on length and encoding, and follow them with a comparison of the whole text, so that a half-done append or wrap cannot hide behind a correct length. The alarm is then cleared again before the sum, so the sum has to raise it alone.

The second weakness is how a lost text is checked. Most of the exhausted-memory tests ask for IsNull, one adds BufferSize and another adds GetStrLength. IsNull looks only at m_buffer. A failure path that released the buffer but left the old length behind would still satisfy IsNull for the string named assigned, while GetStrLength would report 3 for a text that is gone. One shared check, ExpectNull, asks for a null buffer, emptiness, length 0, buffer size 0, and a conversion that yields a pointer to a terminator. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which string was meant.

The third weakness is that nothing uses a string after its failure. That is where stale bookkeeping would do real harm: if m_allocated still said 4 after "abc" was released, the next short assignment could take the buffer for large enough and write through a null pointer. ExpectTakesText assigns "again" and then appends "st". It expects buffer sizes of 6 and 8, because string.h promises that a growing string takes exactly the bytes that its text and terminator need. This holds only for a string whose buffer is smaller than six bytes beforehand, so the comment on the helper says so.

GivesUpTheOldTextWhenItCannotGrow needs a different shape for this. Its FailingAllocation is created with andAllLater set to true and lives until the end of the test, so no string in it could ever recover. I put the failing part in its own block, as the test for the spec length of 9 already does, and let the three strings take text after the block. Inside the block, the append, the longer assignment, LockBuffer, Assign and the constructor each have their alarm taken.

Where the failure is a single one, recovery can be shown inside the same scope, since only the first allocation fails. For the assignment from source, the target keeps a spec length of 7 and the CDATA flag but has no text; a second assignment then brings "abc" as well. For the sum, the first attempt gives "abc", and the same left + right immediately afterwards gives "abcdef". Both also show that the operands were not damaged by the failure.

The copy constructor has no exhausted-memory test beside the assignment, although it allocates in the same way. I want one that makes the first copy fail, checks that the copy is null and that the source still holds "abc" in 4 bytes, and then makes a second copy that is complete. I do not assert the spec length of the failed copy, because its documentation does not say what it is in that case.

NeedsNoMemoryForTextThatFits rests on the claim that the failing allocation is not reached, but it can only infer this from the result and a clear alarm. Since the failure is still pending, one more character settles it: "abcdef" fills the 7-byte buffer, so appending 'g' needs a larger one, meets the failure and leaves the string null. The present comment says that the failing allocation is never reached, so it has to be reworded to speak of the first two operations only.

The failed wrapping leaves a null string that is flagged CDATA. Assigning text does not change the encoding, so after "against" is in place the flag is still CDATA although the text is unwrapped. A further ToCDATA must then give "<![CDATA[against]]>", because wrapping is decided by the text. For the failed new-expression, a second new KRString32 should succeed and give a null string of spec length 32, which the test deletes again.

The alarm should remain set after a successful recovery, and I check that in the test for the spec length of 9. A parser looks at the alarm only when it ends, so a later success must not hide that text was lost earlier. After the refusals in the overlong loop I check the opposite: the alarm has been taken, the string takes new text, and the alarm stays clear, which shows that ordinary growth does not raise it.

@@ -10,6 +10,42 @@
 #include "support/failing_allocation.h"
 
 namespace {
+
+// ---- Checks that several tests share ----
+
+// Whether the alarm was raised since it was last cleared. Clears it, so that the next call answers
+// only for what happens after this one.
+bool TakeAlarm() {
+  const bool raised = AlarmIsSet();
+  KRSetFireAlarm(KRFireAlarm_None);
+  return raised;
+}
+
+// What is left of a string without text: no buffer and no length, yet it converts to an empty
+// text. `what` names the string when a check fails.
+void ExpectNull(const char* what, const KRString& string) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(string.IsNull(), 1);
+  EXPECT_EQ(string.IsEmpty(), 1);
+  EXPECT_EQ(string.GetStrLength(), 0);
+  EXPECT_EQ(string.BufferSize(), 0);
+  const char* text = string;
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
+}
+
+// A string that went through a failure takes and grows text like a new one. Its buffer must be
+// smaller than six bytes before, so that both steps allocate exactly what they need.
+void ExpectTakesText(const char* what, KRString& string) {
+  SCOPED_TRACE(what);
+  string = "again";
+  EXPECT_TRUE(string == "again");
+  EXPECT_EQ(string.BufferSize(), 6);
+  string += "st";
+  EXPECT_TRUE(string == "against");
+  EXPECT_EQ(string.GetStrLength(), 7);
+  EXPECT_EQ(string.BufferSize(), 8);
+}
 
 // ---- CDATA ----
 
@@ -147,15 +183,24 @@
     KRString string("abc");
     string.SetSpecLength(9);
     KRSetFireAlarm(KRFireAlarm_None);
-    // A refused assignment or append keeps the old text and its spec length and raises the alarm,
-    // while a string built from such text is null.
+    // A refused assignment or append keeps the old text, its buffer and its spec length, while a
+    // string built from such text is null. Each of the three raises the alarm by itself.
     string = text.c_str();
+    EXPECT_TRUE(TakeAlarm());
     EXPECT_TRUE(string == "abc");
-    EXPECT_TRUE(AlarmIsSet());
+    EXPECT_EQ(string.BufferSize(), 4);
     string += text.c_str();
+    EXPECT_TRUE(TakeAlarm());
     EXPECT_TRUE(string == "abc");
+    EXPECT_EQ(string.BufferSize(), 4);
     EXPECT_EQ(string.SpecLength(), 9);
-    EXPECT_EQ(KRString(text.c_str()).IsNull(), 1);
+    const KRString built(text.c_str());
+    EXPECT_TRUE(TakeAlarm());
+    ExpectNull("built from too much text", built);
+    // Text that fits is taken as if nothing had been refused.
+    ExpectTakesText("after the refusals", string);
+    EXPECT_EQ(string.SpecLength(), 9);
+    EXPECT_FALSE(AlarmIsSet());
   }
   KRString string("abc");
   string.SetEncoding(KRStringEncode_CDATA);
@@ -169,27 +214,40 @@
   // The fixed password string also keeps its old text when given too much.
   KRUserPassword password;
   password = "secret";
+  // Clears the alarm of the refused Assign, so that the next check sees only the password's.
+  KRSetFireAlarm(KRFireAlarm_None);
   password = wrapping.c_str();
+  EXPECT_TRUE(TakeAlarm());
   EXPECT_TRUE(password == "secret");
-  // Clears the alarm that this test leaves raised.
-  KRSetFireAlarm(KRFireAlarm_None);
+  EXPECT_EQ(password.SpecLength(), 171);
 }
 
 TEST(KRString, RefusesToGrowBeyondItsLimit) {
   KRString string(std::string(65534, 'a').c_str());
+  // The alarm is clear before each append and before the sum, so each has to raise it anew.
+  KRSetFireAlarm(KRFireAlarm_None);
   string += 'x';
+  EXPECT_TRUE(TakeAlarm());
   EXPECT_EQ(string.GetStrLength(), 65534);
   string += "xyz";
+  EXPECT_TRUE(TakeAlarm());
   EXPECT_EQ(string.GetStrLength(), 65534);
   // Wrapping would pass the limit, so neither the text nor the encoding changes.
   string.ToCDATA();
   EXPECT_EQ(string.GetStrLength(), 65534);
   EXPECT_EQ(string.GetEncoding(), KRStringEncode_Plain);
+  EXPECT_TRUE(string == std::string(65534, 'a').c_str());
   // A sum that would be too long is just the left operand.
+  KRSetFireAlarm(KRFireAlarm_None);
   const KRString sum = string + KRString("x");
+  EXPECT_TRUE(TakeAlarm());
   EXPECT_TRUE(sum == string);
-  EXPECT_TRUE(AlarmIsSet());
-  KRSetFireAlarm(KRFireAlarm_None);
+  // A shorter text still goes into the buffer that the string kept, and it can be wrapped.
+  string = "abc";
+  EXPECT_EQ(string.BufferSize(), 65535);
+  string.ToCDATA();
+  EXPECT_TRUE(string == "<![CDATA[abc]]>");
+  EXPECT_FALSE(AlarmIsSet());
 }
 
 // ---- Exhausted memory ----
@@ -203,8 +261,12 @@
     FailingAllocation failing(1);
     string = "abc";
   }
-  EXPECT_EQ(string.IsNull(), 1);
-  EXPECT_EQ(string.BufferSize(), 0);
+  ExpectNull("after the failure", string);
+  EXPECT_EQ(string.SpecLength(), 9);
+  EXPECT_TRUE(AlarmIsSet());
+  // With memory back, the string takes text again under its old spec length. The alarm stays
+  // raised, so a later success does not hide that text was lost.
+  ExpectTakesText("with memory back", string);
   EXPECT_EQ(string.SpecLength(), 9);
   EXPECT_TRUE(AlarmIsSet());
 }
@@ -213,21 +275,31 @@
   KRString appended("abc");
   KRString assigned("abc");
   KRString locked("abc");
-  // With the second argument true, each allocation below fails: growing the text, assigning a
-  // longer one, locking a larger buffer and building a new string.
-  FailingAllocation failing(1, true);
-  appended += "def";
-  // The old "abc" is released rather than kept, unlike the refusals for overlong text above.
-  EXPECT_EQ(appended.IsNull(), 1);
-  EXPECT_EQ(appended.GetStrLength(), 0);
-  assigned = "longer";
-  EXPECT_EQ(assigned.IsNull(), 1);
-  EXPECT_EQ(locked.LockBuffer(9), nullptr);
-  EXPECT_EQ(locked.IsNull(), 1);
-  // Assign reports the failure by returning 0.
-  EXPECT_EQ(KRString().Assign("abc", 3), 0);
-  EXPECT_EQ(KRString("abc").IsNull(), 1);
-  EXPECT_TRUE(AlarmIsSet());
+  {
+    // With the second argument true, each allocation in this scope fails: growing the text,
+    // assigning a longer one, locking a larger buffer and building a new string. The alarm is
+    // taken after each of them, so that none hides behind an earlier one.
+    FailingAllocation failing(1, true);
+    appended += "def";
+    EXPECT_TRUE(TakeAlarm());
+    // The old "abc" is released rather than kept, unlike the refusals for overlong text above.
+    ExpectNull("appended", appended);
+    assigned = "longer";
+    EXPECT_TRUE(TakeAlarm());
+    ExpectNull("assigned", assigned);
+    EXPECT_EQ(locked.LockBuffer(9), nullptr);
+    EXPECT_TRUE(TakeAlarm());
+    ExpectNull("locked", locked);
+    // Assign reports the failure by returning 0.
+    EXPECT_EQ(KRString().Assign("abc", 3), 0);
+    EXPECT_TRUE(TakeAlarm());
+    const KRString built("abc");
+    EXPECT_TRUE(TakeAlarm());
+    ExpectNull("built", built);
+  }
+  ExpectTakesText("appended", appended);
+  ExpectTakesText("assigned", assigned);
+  ExpectTakesText("locked", locked);
 }
 
 TEST(KRString, AssignedStringBringsItsStateEvenWithoutMemory) {
@@ -238,9 +310,31 @@
   FailingAllocation failing(1);
   // Spec length and encoding are copied even though the buffer for the text cannot be had.
   string = source;
-  EXPECT_EQ(string.IsNull(), 1);
+  ExpectNull("assigned", string);
   EXPECT_EQ(string.SpecLength(), 7);
   EXPECT_EQ(string.GetEncoding(), KRStringEncode_CDATA);
+  EXPECT_TRUE(AlarmIsSet());
+  // The source loses nothing by the failure, so assigning it once more brings the text too.
+  EXPECT_TRUE(source == "abc");
+  string = source;
+  EXPECT_TRUE(string == "abc");
+  EXPECT_EQ(string.SpecLength(), 7);
+  EXPECT_EQ(string.GetEncoding(), KRStringEncode_CDATA);
+}
+
+TEST(KRString, CopyIsNullWithoutMemoryAndTheSourceStaysWhole) {
+  KRString source("abc");
+  source.SetSpecLength(7);
+  FailingAllocation failing(1);
+  const KRString lost(source);
+  EXPECT_TRUE(AlarmIsSet());
+  ExpectNull("lost", lost);
+  EXPECT_TRUE(source == "abc");
+  EXPECT_EQ(source.BufferSize(), 4);
+  // Only the first allocation fails, so the next copy is complete.
+  const KRString copy(source);
+  EXPECT_TRUE(copy == "abc");
+  EXPECT_EQ(copy.SpecLength(), 7);
 }
 
 TEST(KRString, SumIsTheLeftTextWhenMemoryIsShort) {
@@ -252,18 +346,29 @@
   const KRString sum = left + right;
   EXPECT_TRUE(sum == "abc");
   EXPECT_EQ(sum.GetEncoding(), KRStringEncode_CDATA);
+  // Both operands are as before, so the same sum is whole as soon as memory can be had.
+  EXPECT_TRUE(left == "abc");
+  EXPECT_EQ(left.GetEncoding(), KRStringEncode_Plain);
+  EXPECT_TRUE(right == "def");
+  const KRString whole = left + right;
+  EXPECT_TRUE(whole == "abcdef");
+  EXPECT_EQ(whole.GetEncoding(), KRStringEncode_CDATA);
   EXPECT_TRUE(AlarmIsSet());
 }
 
 TEST(KRString, NeedsNoMemoryForTextThatFits) {
-  // "abcdef" gives a 7-byte buffer, and shorter or equal texts reuse it, so the failing allocation
-  // is never reached.
+  // "abcdef" gives a 7-byte buffer, and shorter or equal texts reuse it, so the first two
+  // operations do not reach the failing allocation.
   KRString string("abcdef");
   FailingAllocation failing(1);
   string = "abc";
   string += "def";
   EXPECT_TRUE(string == "abcdef");
   EXPECT_FALSE(AlarmIsSet());
+  // The failure is still to come: one more character needs a larger buffer and meets it.
+  string += 'g';
+  EXPECT_TRUE(AlarmIsSet());
+  ExpectNull("grown by one character", string);
 }
 
 TEST(KRString, IsNullWhenItCannotBeWrapped) {
@@ -272,15 +377,26 @@
   // Wrapping needs a larger buffer. When it cannot get one, the string becomes null but is still
   // flagged CDATA.
   string.ToCDATA();
-  EXPECT_EQ(string.IsNull(), 1);
-  EXPECT_EQ(string.GetEncoding(), KRStringEncode_CDATA);
-  EXPECT_TRUE(AlarmIsSet());
+  ExpectNull("wrapped", string);
+  EXPECT_EQ(string.GetEncoding(), KRStringEncode_CDATA);
+  EXPECT_TRUE(AlarmIsSet());
+  // New text leaves the flag as it is, and the flag does not keep that text from being wrapped.
+  ExpectTakesText("after the failed wrapping", string);
+  EXPECT_EQ(string.GetEncoding(), KRStringEncode_CDATA);
+  string.ToCDATA();
+  EXPECT_TRUE(string == "<![CDATA[against]]>");
 }
 
 TEST(KRString, IsNotMadeWithoutMemory) {
   FailingAllocation failing(1);
   // When allocation fails, the new-expression yields nullptr instead of throwing.
   EXPECT_EQ(new KRString32, nullptr);
+  // Only the first allocation fails, so the next string is made.
+  KRString32* const made = new KRString32;
+  ASSERT_NE(made, nullptr);
+  ExpectNull("made", *made);
+  EXPECT_EQ(made->SpecLength(), 32);
+  delete made;
 }
 
 }  // namespace
